The instrument list has two layout exceptions that are kept apart from the table. The second blank line under the 弦乐 heading depends on a family index, and the unpadded "Lead 8 (bass+lead)" item depends on a program number. Reordering the table silently gives both to the wrong entry. A family with too few entries also still builds, and yields a numbered item without names. Each exception should stay with its entry. The build should fail if a name is missing, there are not sixteen families, a heading contains an ASCII digit, or a name contains two consecutive spaces. The current list text must not change.

DesignInstrumentItems walks kFamilies by index and counts programs as it goes. Two comparisons in the loop handle the irregular cases. When f equals kStringsFamily, which is 5, it adds a second blank item under the heading. When program equals kNumberedLeadBass, which is 87, it skips leftJustified, so the Chinese name follows the English one directly. Both constants are positions in the table, but nothing ties them to the entries they stand for.

The comment on kStringsFamily admits the weakness: the constant has to follow its family if the table is reordered. That is a manual step which the compiler cannot enforce. If someone swaps 弦乐 with the next family, 合奏/合唱, index 5 now belongs to 合奏/合唱, and the extra blank appears under that heading. The list is still well formed, so the mistake is easy to miss.

kNumberedLeadBass is more fragile, because it is a program number. Moving its family or reordering entries within the family changes which program is number 87. The wrong item would then lose its padding, and "Lead 8 (bass+lead)" would gain some. Both are properties of one entry, so the entry is the natural place to record them.

I therefore give Program a flag, aligned, and Family a count, blanksBelowHeading. Both have default member initializers, true and 1, which describe the ordinary case. Only two table entries need to say anything: the 弦乐 family gets 2 after its programs, and the Lead 8 entry gets false after its Chinese name. The other entries keep their present form, because aggregate initialization fills in the defaults. The two constants then have no purpose and go away.

An alternative is to keep the constants and derive them by searching the table for a heading or an English name. That would survive reordering, but it would break when a name is reworded, and it would still keep the exception away from its entry. Another is a static_assert that the entry at index 5 is 弦乐. That detects the problem but still leaves two places to maintain. Storing the property in the entry removes the dependency on position altogether.

The second weakness is the one described above struct Family: a family with fewer than eight entries compiles, and the missing names are null pointers. The programs member is a std::array of eight Program values, so the compiler already rejects a ninth entry but value-initializes any slots left over. If the Timpani entry is dropped, the last slot of 弦乐 has null english and chinese pointers. QString::fromUtf8 turns a null pointer into an empty string, so nothing crashes.

What the user would get in that case is an item consisting of "47", a space, and padding up to the column, with no name after it. It would probably still select program 47, since the number is intact. With the new checks the same table does not build, because everyNameIsGiven returns false for the empty slot and the static_assert reports that a name is missing. Since kFamilies is constexpr, there is no reason to leave this to run time.

The checks go directly after the table. A small helper, textOf, returns a std::string_view that is empty for a null pointer. That matters because constructing a string_view from a null pointer is not valid in a constant expression. With the helper, a missing name makes the relevant assertion fail with its own message, and the other checks can still be evaluated. The std::string_view searches used here are constexpr in C++17, which the program already needs for std::optional.

Sixteen families of eight give the 128 General MIDI programs, so I assert the number of families. Together with the check for names, this means that the table holds 128 complete entries. It also bounds the numbers at 127, which fits the three characters that ProgramSelectedBy reads. A deleted or duplicated family would otherwise shift the numbers of everything after it, or produce numbers that General MIDI does not have.

Headings matter to the reader of the list as well as to its builder. ProgramSelectedBy takes the first three characters of an item, cuts them at a space and reads them as a decimal number, and it must return nothing for a heading. A heading that began with a number could be mistaken for a program. I forbid ASCII digits anywhere in a heading, which is stricter than necessary, but it is a simple rule and the present headings satisfy it.

The last check concerns spaces. PrepareInstrumentList shortens every run of spaces, not only the padding, so a name with two consecutive spaces would be displayed differently from how the table spells it. The combo box in the main window is filled from that function's result. I reject such a run in headings and in both names of a program. Single spaces, as in "Lead 8 (bass+lead)", remain fine.

With the exceptions stored in the table, DesignInstrumentItems no longer needs an index. It can iterate over the families directly, and a small helper, programItem, builds the text of one program from its number, its entry and the column. The separating blank is now added before each family when items is not empty, instead of after each family except the last. The result is the same: no blank before the first heading, and none after program 127.

Two inputs show that the output is preserved. For program 87, the present loop finds that program equals kNumberedLeadBass and produces "87 Lead 8 (bass+lead)合成主音8（贝司加主音）"; the new code skips the padding because aligned is false, and the text is identical. For 弦乐, the five families before it take eleven items each, including their closing blanks, so its heading is at row 55. Two blanks follow at rows 56 and 57, and "40 Violin" is at row 58 both before and after.

A test should pin down exactly those places: program 0 at row 2, program 40 at row 58, the unpadded item 87, and a last item that is program 127 and not a blank. Tests already call DesignInstrumentItems, and I expect them to pass unchanged because no item changes. The compile-time checks cannot be exercised by a normal test, but every build evaluates them. One limit remains on purpose: numbers still follow table order, so moving a program still renumbers it, and the comment on Family continues to say so.

@@ -4,13 +4,15 @@
  * and pads the items so that the Chinese names line up; PrepareInstrumentList shortens that
  * padding in a copy. Headings and blank items sit between the programs, so an item's row is not
  * its program number. ProgramSelectedBy therefore goes by the leading digits, which have to stay
- * at the front of the text.
+ * at the front of the text. An entry that departs from the common layout says so itself, and the
+ * static_asserts below the table stop the build when the table cannot give a proper list.
  */
 #include "sound/instrumentlist.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,14 +20,16 @@
 struct Program {
     const char *english;
     const char *chinese;
+    bool aligned = true; // false where the Chinese name follows the English one directly
 };
 
 // No number is stored: a program's number is 8 * family index + place in the family, both from 0,
-// so moving an entry renumbers programs. A family given fewer than eight entries would still
-// compile, with null pointers for the missing names.
+// so moving an entry renumbers programs. The layout of an entry is stored with it, in the members
+// that have a default, and moves along.
 struct Family {
     const char *heading;
     std::array<Program, 8> programs; // numbered on from the family before
+    int blanksBelowHeading = 1;
 };
 
 // The 128 General MIDI programs in their sixteen families.
@@ -83,7 +87,7 @@
        {"Tremolo Strings", "弦乐群颤音音色"},
        {"Pizzicato Strings", "弦乐群拨弦音色"},
        {"Orchestral Harp", "竖琴"},
-       {"Timpani", "定音鼓"}}}},
+       {"Timpani", "定音鼓"}}}, 2},
     {"合奏/合唱",
      {{{"String Ensemble 1", "弦乐合奏音色1"},
        {"String Ensemble 2", "弦乐合奏音色2"},
@@ -128,7 +132,7 @@
        {"Lead 5 (charang)", "合成主音5"},
        {"Lead 6 (voice)", "合成主音6（人声）"},
        {"Lead 7 (fifths)", "合成主音7（平行五度）"},
-       {"Lead 8 (bass+lead)", "合成主音8（贝司加主音）"}}}},
+       {"Lead 8 (bass+lead)", "合成主音8（贝司加主音）", false}}}},
     {"合成音色",
      {{{"Pad 1 (new age)", "合成音色1（新世纪）"},
        {"Pad 2 (warm)", "合成音色2 （温暖）"},
@@ -176,11 +180,58 @@
        {"Gunshot", "枪声"}}}},
 };
 
-// An index into kFamilies, from 0: five families of eight come before it, so it holds programs 40
-// to 47. It has to follow its family if the table is reordered.
-constexpr int kStringsFamily = 5;     // "弦乐" carries a second blank line under its heading
-// A program number, not a family index: 10 * 8 + 7, the last entry of the eleventh family.
-constexpr int kNumberedLeadBass = 87; // its Chinese name follows the English one directly
+// A text of the table, empty where the table has none, so that the checks can go on past a gap.
+constexpr std::string_view textOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A family given fewer than eight entries initialises the places left over with null pointers.
+constexpr bool everyNameIsGiven()
+{
+    for (const Family &f : kFamilies) {
+        if (textOf(f.heading).empty())
+            return false;
+        for (const Program &p : f.programs)
+            if (textOf(p.english).empty() || textOf(p.chinese).empty())
+                return false;
+    }
+    return true;
+}
+
+// ProgramSelectedBy reads a number off the front of any item. A heading without a digit cannot
+// be taken for a program.
+constexpr bool headingsHoldNoDigit()
+{
+    for (const Family &f : kFamilies)
+        if (textOf(f.heading).find_first_of("0123456789") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool hasSpaceRun(const char *text)
+{
+    return textOf(text).find("  ") != std::string_view::npos;
+}
+
+// PrepareInstrumentList shortens every run of spaces, the padding and any other. A run inside a
+// name would be shown otherwise than the table spells it.
+constexpr bool namesHoldNoSpaceRun()
+{
+    for (const Family &f : kFamilies) {
+        if (hasSpaceRun(f.heading))
+            return false;
+        for (const Program &p : f.programs)
+            if (hasSpaceRun(p.english) || hasSpaceRun(p.chinese))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFamilies) == 16, "General MIDI has 128 programs, in 16 families of 8");
+static_assert(everyNameIsGiven(), "a heading or a program name is missing");
+static_assert(headingsHoldNoDigit(), "a heading with a digit could be read as a program");
+static_assert(namesHoldNoSpaceRun(), "a run of spaces in a name would be shortened");
 
 // Where the Chinese names begin when the list is read in a fixed-width font:
 // two columns past the longest "number English name".
@@ -197,6 +248,17 @@
     return longest + 2;
 }
 
+// The item of one program: its number in front, where ProgramSelectedBy reads it, then the names.
+QString programItem(int number, const Program &p, qsizetype column)
+{
+    QString item = QString::number(number) + QLatin1Char(' ') + QString::fromUtf8(p.english);
+    // Even the longest item ends two short of the column, so padding leaves at least two spaces
+    // before the Chinese name.
+    if (p.aligned)
+        item = item.leftJustified(column, QLatin1Char(' '));
+    return item + QString::fromUtf8(p.chinese);
+}
+
 } // namespace
 
 QStringList DesignInstrumentItems()
@@ -204,25 +266,17 @@
     const qsizetype column = chineseColumn();
     QStringList items;
     int program = 0;
-    const int families = int(std::size(kFamilies));
-    for (int f = 0; f < families; ++f) {
-        // A family takes a heading, a blank, eight programs and a closing blank, so program 0 is
-        // at row 2; the extra blank below puts program 40 at row 58 instead of 57.
-        items << QString::fromUtf8(kFamilies[f].heading) << QString();
-        if (f == kStringsFamily)
+    for (const Family &f : kFamilies) {
+        // The blank separates families; with none after the last, the list ends on program 127.
+        if (!items.isEmpty())
             items << QString();
-        for (const Program &p : kFamilies[f].programs) {
-            QString item = QString::number(program) + QLatin1Char(' ') + QString::fromUtf8(p.english);
-            // Even the longest item ends two short of the column, so padding leaves at least two
-            // spaces before the Chinese name.
-            if (program != kNumberedLeadBass)
-                item = item.leftJustified(column, QLatin1Char(' '));
-            items << item + QString::fromUtf8(p.chinese);
-            ++program;
-        }
-        // The blank separates families; with none after the last, the list ends on program 127.
-        if (f != families - 1)
+        // One blank below the first heading puts program 0 at row 2; the two below "弦乐" put
+        // program 40 at row 58 instead of 57.
+        items << QString::fromUtf8(f.heading);
+        for (int blank = 0; blank < f.blanksBelowHeading; ++blank)
             items << QString();
+        for (const Program &p : f.programs)
+            items << programItem(program++, p, column);
     }
     return items;
 }
